The expected text for the restarted program's arguments is one run of escapes. Newlines between arguments blend into the arguments' own backslashes and quotes, and the empty argument is hard to spot. Make each expected argument readable by itself, with the comparison as strict as today.

The check compares the bytes read from `echoed` with a single string, built from a literal, `echoed.string()` and two more adjacent literals. Every argument in it ends in `\n`, so the separators sit inside the same literals as the characters under test. That is awkward here because the interesting arguments consist of backslashes and quotes. In `trailing\\\nback\\\\\"slash\n` a reader has to count backslashes to find where one argument stops and the next one starts. The empty argument exists only as the second of two consecutive `\n` escapes after `two words`.

I want the arguments as a `std::vector<std::string>`, one element per line, and the expected text built from it by appending `"\n"` to each element. The vector needs `<vector>`, which I include directly next to the other standard headers. The alternative is to split `text` into arguments and compare two vectors. I prefer not to, because a splitter has to decide what a missing final newline or an extra empty line means, and it could hide such a difference. Building the expected string keeps `EXPECT_EQ` on the complete contents of the file.

The result has to be the same string as now. The elements `"trailing\\"` and `"back\\\\\"slash"` become a line ending in one backslash, followed by a line with two backslashes and a quote before `slash`, which is what the present literal spells. The element `""` adds just a newline, so `two words` is still followed by an empty line. The last element keeps its UTF-8 bytes as hex escapes and gets the same final newline. `echoed.string()` stays the third argument, so the path is still compared as the test computes it.

No other check is needed, since this one already pins the order, the empty argument, the quoting and the non-ASCII text. A later case becomes one more element in the vector, although the child probably has to pass the same argument for the test to hold.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "portal_rex/settings/own_process.h"
@@ -32,9 +33,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const std::string text = dawn::test::ReadFileBytes(echoed);
-  EXPECT_EQ(text, "own_process_child\necho\n" + echoed.string() +
-                      "\ntwo words\n\nquote\"inside\ntrailing\\\nback\\\\\"slash\n"
-                      "gr\xc3\xbc\xc3\x9f\n");
+  // The file holds each argument on a line of its own.
+  const std::vector<std::string> arguments = {
+      "own_process_child",
+      "echo",
+      echoed.string(),
+      "two words",
+      "",
+      "quote\"inside",
+      "trailing\\",
+      "back\\\\\"slash",
+      "gr\xc3\xbc\xc3\x9f",
+  };
+  std::string expected;
+  for (const std::string& argument : arguments) {
+    expected += argument + "\n";
+  }
+  EXPECT_EQ(text, expected);
 }
 
 class Sleeper {
